zor_subscribe takes publication names only as command-line arguments. A long, fixed set of publications therefore has to be pasted or expanded by the shell, which breaks names that contain spaces and leaves no room for comments.

Please add an option `--names-from FILE` that subscribes to the publications listed in FILE, one per line, in addition to any named as arguments. `-` should mean standard input. Empty lines and lines beginning with `#` are skipped, and Windows line ends are accepted. A list that cannot be read, contains a NUL byte or holds no name should end the tool with status 1 and a clear message. The usage text should describe the option.

The usage line today reads `zor_subscribe [options] PUBLICATION...`, so publication names have to stand on the command line. An argument `--names-from` reaches the last branch of the option chain and ends in `fail("unknown option " + a)`. Someone who keeps a list of publications in a file has to let the shell expand it. Unquoted expansion splits at whitespace, and the library allows spaces in a name. A very long list can also run into the system's limit on argument length, and splitting it over several processes would give each its own `--count`, which is meant to cover all messages together.

I want the list to feed the same `names` vector that the arguments fill. The new branch calls a helper, `readNames(value(), names)`, which appends to the vector at the point where the option occurs. Whatever later creates a subscription for each name should then need no knowledge of where the name came from. Names given as arguments keep working beside the file, and a name that appears twice is kept twice, because the helper does not compare entries.

The format rests on what the library accepts as a publication name. `createSubscription` throws for a name that is empty, contains `#` or contains control characters. Skipping empty lines and lines that begin with `#` therefore cannot hide a usable publication, and removing one carriage return at the end of a line cannot damage one. Spaces are different, since they are legal, so I do not trim them. A line with a stray trailing space names a different publication, and silently altering it would be worse than taking it literally.

A NUL byte needs its own check. The library takes names as `const char*`, so a line holding `a`, NUL, `b` would probably be passed on as just `a`, and the tool would quietly listen to the wrong publication. The library could not detect this, because it would see a valid name. Failing with `NUL byte in` and the source name is the honest answer, and it also catches a list saved in a two-byte encoding.

I read with `fopen` and `fgetc` rather than with streams. The tool already writes its messages through C stdio, and one `FILE*` covers both a named file and `stdin`, with `ferror` reporting a read error on either. That matters for a directory, which typically opens for reading on Linux and fails only on the first read. The reason for a failed open comes from `strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed.

For the exit status I use 1, not 2. `fail` prints the whole usage text when the status is 2, and that would bury the one line that matters when the command was well formed but the file is missing. A list without any name also fails, even when other publications are given as arguments. Such a list is more likely a broken export than an intention, and ignoring it would leave the user waiting for lines that never come.

Take a file whose content is `pump one`, CR LF, an empty line, `# spare`, LF, `tank` with no final line end. At present `--names-from list.txt` ends with `unknown option --names-from`. With the new branch, the first line loses its carriage return and gives `pump one`, the next two lines are skipped, and the end of the file closes the last line, so `names` gains `pump one` and `tank`. A file holding just `# spare` ends with `no publication name in list.txt` and status 1.

A test should pin down that example, including the missing final line end and the space inside the name. It should also cover `-` with names piped in, a list combined with an argument, a path that does not exist, and a list of comments alone, checking for status 1 in the last two. The `inproc:` broker probably suffices for these cases, since the reading happens before anything depends on a connection. The first usage line stays as it is, with a second form below it, so that a reader can tell that a list alone is enough.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,9 @@
 
 const char usage[] =
     "usage: zor_subscribe [options] PUBLICATION...\n"
+    "       zor_subscribe [options] --names-from FILE [PUBLICATION...]\n"
+    "  --names-from FILE  subscribe to the publications listed in FILE too, one name per line\n"
+    "                 ('-': standard input; empty lines and lines beginning with '#' are skipped)\n"
     "  --count N      end after N data messages in all (default 0: until interrupted)\n"
     "  --timeout S    end after S seconds (exit status 3 if --count was not reached,\n"
     "                 4 if the broker never answered)\n"
@@ -44,6 +49,36 @@
   fprintf(stderr, "zor_subscribe: %s\n", message.c_str());
   if (status == 2) fputs(usage, stderr);
   exit(status);
+}
+
+// Appends the publication names listed in the file `path` ("-" is standard input) to `names`, one per
+// line. Empty lines and lines that begin with '#' are skipped; the library accepts no such name.
+// Spaces are kept, because a name may contain them. Fails with status 1 when the list cannot be read
+// or holds no name.
+void readNames(const std::string& path, std::vector<std::string>& names) {
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "standard input" : path;
+  FILE* in = standardInput ? stdin : fopen(path.c_str(), "r");
+  if (!in) fail("cannot open " + source + ": " + strerror(errno), 1);
+  const size_t before = names.size();
+  std::string name;
+  int c;
+  do {
+    c = fgetc(in);
+    // The library takes names as C strings, so a NUL would silently cut the name short.
+    if (c == '\0') fail("NUL byte in " + source, 1);
+    if (c != '\n' && c != EOF) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file also ends the last line. A file from Windows has "\r\n" line ends.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty() && name[0] != '#') names.push_back(name);
+    name.clear();
+  } while (c != EOF);
+  if (ferror(in)) fail("cannot read " + source, 1);
+  if (!standardInput) fclose(in);
+  if (names.size() == before) fail("no publication name in " + source, 1);
 }
 
 // Prints what the library reports, on the library's thread. Lines are written whole, under `mutex`.
@@ -150,6 +185,7 @@
       else if (a == "--resend") resend = true;
       else if (a == "--receive-time") receiveTime = true;
       else if (a == "--publisher") publisher = value();
+      else if (a == "--names-from") readNames(value(), names);
       else if (a == "--help" || a == "-help" || a == "-h") { fputs(usage, stdout); return 0; }
       else if (a == "--") optionsEnded = true;
       else fail("unknown option " + a);
